When two texts of a report stand too close on a page, the layout test names both texts and the page, but not how far apart they are. A heading that misses the limit by a hair therefore reads just like a figure printed across its neighbour, and whoever moves the column has to measure the page first. The failure message should give the distance in millimetres and say whether the texts are apart or over each other. Which pairs are reported must stay the same, and cases with known positions should pin the reported and the accepted distances.

The pairwise comparison in textsRunningTogether already computes the distance I want, but it does so inside the expression for the bool near and then discards it. What reaches the caller is only the two texts and p + 1. noTwoTextsRunTogether joins those strings behind "run together: ", so a failing layout tells me where to look, but not whether the column has to move by a fraction of a millimetre or by several.

The smallest sound step is to keep that number. I name it gap, the larger of the two left edges minus the smaller of the two right edges, so it is positive when there is paper between the texts and negative when they overlap. The present condition asks whether the smaller right edge minus the larger left edge is greater than -leastGap. That is the same statement as gap < leastGap with both sides negated, and negation loses nothing in floating point. The set of reported pairs therefore does not move, including the pair that stands exactly at the limit, which is accepted today because the comparison is strict.

For the wording I print the absolute value with two decimals, followed by "over each other" or "apart". I could print the signed number alone, but a reader of a failed run would then have to know which sign means what. Two decimals matter for tiny overlaps: one of 0.04 mm would appear as 0.0 with a single decimal. An overlap below 0.005 mm still prints as 0.00, but the words after it show which side of zero it is on. The rest of each entry keeps its form, so the joined message only grows longer.

Take a first text that covers 40 to 60 mm and a second of the same width that starts at 60.5, with a leastGap of 1.0. The present lines compute 60 - 60.5 = -0.5, which is greater than -1, and report the two texts "on page 2" when they stand there. The new lines compute a gap of 0.5, which is below 1.0, and report the same pair with ", 0.50 mm apart" at the end. If the second text starts at 58 and leastGap is 0, the present result is 2 > 0, so the pair is reported too. The gap is now -2 and the entry ends in "2.00 mm over each other".

The real layouts cannot pin this wording, because a passing layout yields an empty list. I therefore want a case that builds its own ReportDocument and compares the complete list. This also shows that the check finds a fault when there is one, which an empty list from a good report never proves.

Positions in that case must not depend on the fonts of the machine. Both texts are marked clipped and are far longer than their 20 mm boxes, and PageItem describes clipped as a text with a width, cut at its box. inkOf should therefore return exactly the box, which I have to check against its handling of clipped items. Because the texts are placed on the second of two pages, the page number in the message is pinned as well, and not just a constant 1.

Five rows are enough. The two examples above cover the reported pairs. The same 0.5 mm with a leastGap of 0 must yield nothing, since then only overlaps count. A second text at 61 mm stands exactly 1.0 mm away and must also yield nothing, which guards the strict comparison. The last row puts the second text directly below the first, at 13.5 mm with boxes 4 mm high, so the two share 0.5 mm of height. That must not count as the same line, which holds as long as kLineOverlapMm is above 0.5; I still have to confirm its value.

Two comments need to follow. The one above textsRunningTogether describes the shape of its entries and has to mention the distance. The one above LayoutsOnPaperTest says the class holds what is true of every report, and the new case is about the check itself, so that sentence must cover it too.

@@ -131,7 +131,7 @@
 }
 
 // The texts of the document that stand closer than `leastGap` mm on a line (a negative gap: that far over
-// each other), as "a" and "b" on page n.
+// each other), as "a" and "b" on page n, and how many mm they are apart or over each other.
 QStringList textsRunningTogether(const ReportDocument& document, double leastGap)
 {
     QStringList together;
@@ -147,12 +147,14 @@
                 const QRectF& second = texts[b].second;
                 const bool sameLine =
                     std::min(first.bottom(), second.bottom()) - std::max(first.top(), second.top()) > kLineOverlapMm;
-                const bool near =
-                    std::min(first.right(), second.right()) - std::max(first.left(), second.left()) > -leastGap;
-                if (sameLine && near)
-                    together << QStringLiteral("\"%1\" and \"%2\" on page %3")
+                // Below zero where the texts overlap.
+                const double gap = std::max(first.left(), second.left()) - std::min(first.right(), second.right());
+                if (sameLine && gap < leastGap)
+                    together << QStringLiteral("\"%1\" and \"%2\" on page %3, %4 mm %5")
                                     .arg(page.text(*texts[a].first), page.text(*texts[b].first))
-                                    .arg(p + 1);
+                                    .arg(p + 1)
+                                    .arg(qAbs(gap), 0, 'f', 2)
+                                    .arg(gap < 0 ? QStringLiteral("over each other") : QStringLiteral("apart"));
             }
     }
     return together;
@@ -168,7 +170,7 @@
 
 } // namespace
 
-// What holds for every report on paper, whatever its rows.
+// What holds for every report on paper, whatever its rows, and what the check for texts running together names.
 class LayoutsOnPaperTest : public QObject {
     Q_OBJECT
 
@@ -224,6 +226,44 @@
         QVERIFY2(together.isEmpty(),
                  qPrintable(QStringLiteral("run together: ") + together.join(QStringLiteral("; "))));
     }
+
+    void closeTextsAreNamed_data()
+    {
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("leastGap");
+        QTest::addColumn<QString>("distance"); // empty: the pair is not named
+        QTest::newRow("overlapping") << QPointF(58, 10) << 0.0 << QStringLiteral("2.00 mm over each other");
+        QTest::newRow("too close") << QPointF(60.5, 10) << 1.0 << QStringLiteral("0.50 mm apart");
+        QTest::newRow("close, only overlaps count") << QPointF(60.5, 10) << 0.0 << QString();
+        QTest::newRow("just far enough") << QPointF(61, 10) << 1.0 << QString();
+        QTest::newRow("on the next line") << QPointF(40, 13.5) << 1.0 << QString();
+    }
+
+    // Two texts longer than their boxes of 20 by 4 mm and cut at them, so that their places hold in any font.
+    void closeTextsAreNamed()
+    {
+        QFETCH(QPointF, second);
+        QFETCH(double, leastGap);
+        QFETCH(QString, distance);
+        const QString firstText = QStringLiteral("PARAFUSO SEXTAVADO ACO INOX");
+        const QString secondText = QStringLiteral("PORCA SEXTAVADA ACO INOX");
+        ReportDocument document;
+        document.fonts.resize(1);
+        document.pages.resize(2);
+        Page& page = document.pages.back();
+        const auto put = [&page](const QPointF& at, const QString& text) {
+            PageItem item{float(at.x()), float(at.y()), 20, 4};
+            item.clipped = true;
+            page.store(item, text);
+            page.items.push_back(item);
+        };
+        put(QPointF(40, 10), firstText);
+        put(second, secondText);
+        QStringList expected;
+        if (!distance.isEmpty())
+            expected << QStringLiteral("\"%1\" and \"%2\" on page 2, %3").arg(firstText, secondText, distance);
+        QCOMPARE(textsRunningTogether(document, leastGap), expected);
+    }
 };
 
 ZELMAR_TEST_MAIN(LayoutsOnPaperTest)
